The sale tests in this file spell out a refusal by hand each time they state both its text and its code, and they do not do it the same way. Some also check that the request failed, while others compare just the text and the code, so a request that sets them and still succeeds would pass. The withdrawal test also mixes the accepted and refused outcomes in one nested branch.

State such refusals in one consistent form that covers the result, the text and the code, and keep failures easy to locate. No existing expectation may be lost.

A refused request gives three values in `Resultado`: `ok`, `texto` and `codigo`. The tests compare them with separate `EXPECT_EQ` lines, and the set of lines varies. The short expiry in the plan sale test, the table of malformed fields and the refused cases of the security code test check all three values. The company switch, the amount limit, the missing security code of the typed card and the company without vouchers check just `texto` and `codigo`. The same idea is therefore written in two strengths, and nothing in the tests suggests that the weaker one is deliberate.

The weaker form matters because `ok` is what separates a refusal from an accepted sale. `Parametro` returns the result of `ObtemParametro` together with the two text buffers, so the three values are independent as far as a test is concerned. If the parameter step filled in the refusal text but returned 1, the checks without `ok` would still pass. I want a refusal to mean the same thing in each place that states its text and its code.

I put the comparison in the fixture as `Recusada`, which takes a `Resultado`, the expected text and the expected code. The fixture is the right home because `Resultado` is a protected type of its base class. The tests that run over both layouts also derive from this fixture, through `SobreLayouts`, so they reach the same member. It reads nothing but its arguments, so it can be static.

The obvious alternative is a void helper holding three `EXPECT_EQ` lines. Its drawback is that googletest would report a failure at the line inside the helper, and each caller would need a `SCOPED_TRACE` to be found. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself. It also lets each loop keep streaming its own identification of the case, such as `id` or `c.saque`.

A single boolean would normally lose detail, because `EXPECT_EQ` prints both sides and `EXPECT_TRUE` does not. The failure message therefore carries the expected text and code and the three values that came back. In the table of malformed fields, the case is still identified by its transaction code and first field. The expected text that two of those lines streamed now appears in the message of `Recusada`.

Take the plan sale with the expiry "123". The present lines expect `ok` 0, the text "Data invalida" and the code "S4" in three statements, and the new line expects the same three values in one. Now take the swiped sale of "1000" after field 211 of the terminal is set to "000000005000999999999999". The present lines ask for "Valor fora do limite" and "S2" and ignore `ok`. A result of 1 with those two strings passes today and would fail with `Recusada`, which prints `got ok 1`.

The withdrawal loop needs slightly more than a substitution. It compares `r.ok` with `e.ok` first, then branches on `e.ok`, with the text and the code "FF" checked in the `else`. Leaving that shape would check `ok` twice for a refused case. I handle the refused case first with `Recusada` and `continue`, which is how the security code test already treats its refusals. The accepted case then follows without the outer nesting, and expects `r.ok` to be 1 before it looks at the processing code and the additional amount.

That reordering keeps the expectations equal. When `e.ok` is 0, the request must still return 0 with `e.texto` and "FF". When `e.ok` is 1, the result, `codigoProcessamento`, `valorAdicional` and, for a non-empty `adicional`, the sum in `segundoValor` are compared as before. The value of the withdrawal is still streamed where it was, and it now also identifies a case whose code differs from "FF", which had no such label.

The sharper checks should hold with the program as it stands. `Parametro` starts each call with empty text and code buffers, so a refusal text cannot be left over from an earlier request. The refusals that already check `ok` get 0, including ones with the codes "S2" and "FF", so the remaining ones probably return 0 through the same route. That is the one assumption to confirm by running the suite. I use `Recusada` just where a test already states both a text and a code, because a check that names a text alone would need its code established first.

No test case, request or expected string has to change, and nothing outside the tests is involved. What has to stay pinned down is the full triple for each of these refusals, in both layouts where the test runs over both. A later refusal test can then state its text and its code in one line, and it cannot forget the result by accident.

@@ -22,7 +22,18 @@
 
 namespace {
 
-class VendasRedecard : public redecard_teste::ConstrutoresTeste {};
+class VendasRedecard : public redecard_teste::ConstrutoresTeste {
+ protected:
+  // Whether a request was refused with that display text and reply code. Used inside EXPECT_TRUE,
+  // so that a failure is reported at the test's own line, with the three values that came.
+  static ::testing::AssertionResult Recusada(const Resultado &r, const std::string &texto,
+                                             const std::string &codigo) {
+    if (r.ok == 0 && r.texto == texto && r.codigo == codigo) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected refusal \"" << texto << "\" / \"" << codigo << "\", got ok " << r.ok << ", \""
+           << r.texto << "\" / \"" << r.codigo << "\"";
+  }
+};
 
 TEST_F(VendasRedecard, SalesTakeTheirKindProcessingCodeAndTemplateByTheirRules) {
   struct Caso {
@@ -71,9 +82,7 @@
   ASSERT_EQ(r.ok, 1) << r.texto;
   EXPECT_STREQ(Dados().validade, "3012");
   r = Parametro(56, {"2", "1", "4111111111111111", "1000", "1", "", "123", "12", "", ""});
-  EXPECT_EQ(r.ok, 0);
-  EXPECT_EQ(r.texto, "Data invalida");
-  EXPECT_EQ(r.codigo, "S4");
+  EXPECT_TRUE(Recusada(r, "Data invalida", "S4"));
 }
 
 TEST_F(VendasRedecard, MalformedFieldsAndClosedProductsAreRefusedWithTheirTexts) {
@@ -101,9 +110,7 @@
   };
   for (const Caso &c : casos) {
     const auto r = Parametro(c.codigo, c.campos);
-    EXPECT_EQ(r.ok, 0) << c.texto;
-    EXPECT_EQ(r.texto, c.texto) << int(c.codigo) << " " << c.campos[0];
-    EXPECT_EQ(r.codigo, c.codigo2) << c.texto;
+    EXPECT_TRUE(Recusada(r, c.texto, c.codigo2)) << int(c.codigo) << " " << c.campos[0];
   }
 }
 
@@ -111,14 +118,12 @@
   Terminal(44, "0");
   Carrega();
   auto r = Parametro(48, {"1000", kTrilhaCredito, "01", ""});
-  EXPECT_EQ(r.texto, "Trans. nao habilitada");
-  EXPECT_EQ(r.codigo, "FF");
+  EXPECT_TRUE(Recusada(r, "Trans. nao habilitada", "FF"));
   Terminal(44, "1");
   Terminal(211, "000000005000999999999999");
   Carrega();
   r = Parametro(48, {"1000", kTrilhaCredito, "01", ""});
-  EXPECT_EQ(r.texto, "Valor fora do limite");
-  EXPECT_EQ(r.codigo, "S2");
+  EXPECT_TRUE(Recusada(r, "Valor fora do limite", "S2"));
   // A typed card needs the issuer's typed-card flag and the security code its rule asks.
   issuers_[0] = redecard_teste::IssuerTeste("01", {ISSUER_CREDITO, ISSUER_CVV_DIGITADO});
   Terminal(211, "000000000001999999999999");
@@ -128,8 +133,7 @@
   issuers_[0] = redecard_teste::IssuerTeste("01", {ISSUER_CREDITO, ISSUER_DIGITADO, ISSUER_CVV_DIGITADO});
   Carrega();
   r = Parametro(50, {"4111111111111111", "1000", "1230", "01", ""});
-  EXPECT_EQ(r.texto, "Cartao exige CVC2");
-  EXPECT_EQ(r.codigo, "S2");
+  EXPECT_TRUE(Recusada(r, "Cartao exige CVC2", "S2"));
   r = Parametro(50, {"4111111111111111", "1000", "1230", "01", "", "CVV:123", "CTAH:ABCDEFGHIJKLM"});
   EXPECT_EQ(r.ok, 1) << r.texto;
   EXPECT_STREQ(Dados().codigoSeguranca, "123");
@@ -159,16 +163,15 @@
   for (const Caso &c : casos) {
     const Resposta &e = L0503() ? c.l0503 : c.l0601;
     const auto r = Parametro(32, {"2500", kTrilhaDebito, "", "", "T:" + c.saque});
-    EXPECT_EQ(r.ok, e.ok) << c.saque << " " << r.texto;
-    if (e.ok) {
-      EXPECT_STREQ(Dados().codigoProcessamento, e.texto) << c.saque;
-      EXPECT_STREQ(Dados().valorAdicional, e.adicional) << c.saque;
-      if (e.adicional[0] != '\0') {
-        EXPECT_EQ(strtoull(Dados().segundoValor, nullptr, 10), 2500 + strtoull(e.adicional, nullptr, 10));
-      }
-    } else {
-      EXPECT_EQ(r.texto, e.texto) << c.saque;
-      EXPECT_EQ(r.codigo, "FF");
+    if (!e.ok) {
+      EXPECT_TRUE(Recusada(r, e.texto, "FF")) << c.saque;
+      continue;
+    }
+    EXPECT_EQ(r.ok, 1) << c.saque << " " << r.texto;
+    EXPECT_STREQ(Dados().codigoProcessamento, e.texto) << c.saque;
+    EXPECT_STREQ(Dados().valorAdicional, e.adicional) << c.saque;
+    if (e.adicional[0] != '\0') {
+      EXPECT_EQ(strtoull(Dados().segundoValor, nullptr, 10), 2500 + strtoull(e.adicional, nullptr, 10));
     }
   }
   // Without "T:" the debit limits hold; with it the purchase limits of the withdrawal; a value
@@ -289,9 +292,7 @@
     campos.insert(campos.end(), c.itens.begin(), c.itens.end());
     const auto r = Parametro(48, campos);
     if (c.tag030 == nullptr) {
-      EXPECT_EQ(r.ok, 0) << id;
-      EXPECT_EQ(r.texto, "Cartao exige CVC2") << id;
-      EXPECT_EQ(r.codigo, "S2") << id;
+      EXPECT_TRUE(Recusada(r, "Cartao exige CVC2", "S2")) << id;
       continue;
     }
     EXPECT_EQ(r.ok, 1) << id << ": " << r.texto;
@@ -350,8 +351,7 @@
   Terminal(42, "0");
   Carrega();
   r = Parametro(32, {"1000", kTrilhaVoucher, "", ""});
-  EXPECT_EQ(r.texto, "Operacao nao permitida");
-  EXPECT_EQ(r.codigo, "FF");
+  EXPECT_TRUE(Recusada(r, "Operacao nao permitida", "FF"));
   EXPECT_EQ(canais.Conta(TRACE_GRAVAAUDIT, "Voucher nao habilitada"), 1);
   r = Parametro(32, {"1000", redecard_teste::kTrilhaSemProduto, "", ""});
   EXPECT_EQ(canais.Conta(TRACE_GRAVAAUDIT, "Debito nao habilitada"), 1);
